`disk_monitor setup remove` says too little about what it did. It confirms neither the service nor the event source removal, ignores a mistyped flag silently, and keeps the data despite `--remove-data` when `--silent` is given, without explaining why. Its output should tell the user all of this, with exit statuses unchanged.

In `setup_remove` the calls to `remove_service` and `remove_event_source` write something only when they fail. A successful run therefore prints just the line about the data folder, and someone reading an uninstall log has to infer the rest from missing errors. The flags have a similar gap: they are only looked up by name with `has`, so a word that matches neither `--silent` nor `--remove-data` has no effect and leaves no trace.

Two inputs show the problem. With `--remove-dat`, the present code finds no `--remove-data`, keeps the folder and prints `Dane zostaja:` with the path. The new code prints that too, but first writes `Pominieto nieznane opcje: --remove-dat` to standard error. With `--silent --remove-data`, the folder also stays, because a silent uninstall keeps the data whatever it is told. Today the output is the same `Dane zostaja:` line, as if removal had never been requested. Now a second line says that `--remove-data` was skipped because of `--silent`.

I considered rejecting unknown flags with a usage error, but an uninstaller that passes an extra word would then leave the service registered, which is worse than a warning. So the removal goes ahead and `status` is still set to 1 only by a failed step. I also leave the existing `Dane zostaja:` line as it is and put the explanation on its own line, in case a script matches that text. The success messages say `wyrejestrowana` and `wyrejestrowane` rather than claiming a deletion, since `remove_service` also returns true when the service was never there.

Several unknown flags are joined into one message, and a run without flags prints no warning. The explanation checks both flags explicitly, so a plain `setup remove` does not show it. A test that captures both streams should pin down the two inputs above, and check that an unknown flag alone does not change the exit status. Such a test has to run on Windows, probably against a service registered for the purpose.

@@ -150,6 +150,12 @@
 }
 
 int setup_remove(const std::vector<std::string>& flags) {
+    // An unknown flag does not stop the removal, but it is named, so that a mistyped --remove-data
+    // does not pass unnoticed.
+    std::vector<std::string> unknown;
+    for (const auto& flag : flags)
+        if (flag != "--silent" && flag != "--remove-data") unknown.push_back(flag);
+    if (!unknown.empty()) std::cerr << "Pominieto nieznane opcje: " << join(unknown) << std::endl;
     int status = 0;
     std::string error;
     // Each step still runs after an earlier one fails, and any failure makes the status 1, so the
@@ -157,10 +163,14 @@
     if (!platform::remove_service(std::string(SVCNAME), &error)) {
         std::cerr << "Nie udalo sie usunac uslugi: " << error << std::endl;
         status = 1;
+    } else {
+        std::cout << "Usluga " << SVCNAME << ": wyrejestrowana\n";
     }
     if (!platform::remove_event_source(std::string(APP_NAME), &error)) {
         std::cerr << "Nie usunieto zrodla dziennika zdarzen: " << error << std::endl;
         status = 1;
+    } else {
+        std::cout << "Zrodlo dziennika zdarzen " << APP_NAME << ": wyrejestrowane\n";
     }
     const fs::path data = program_data_dir();
     if (uninstall_removes_data(has(flags, "--silent"), has(flags, "--remove-data"))) {
@@ -172,6 +182,9 @@
         }
     } else {
         std::cout << "Dane zostaja: " << platform::path_text(data) << "\n";
+        // The data was asked to go but stays because the run is silent; the output says so.
+        if (has(flags, "--silent") && has(flags, "--remove-data"))
+            std::cout << "Pominieto --remove-data: z opcja --silent dane nie sa usuwane\n";
     }
     std::cout.flush();
     return status;
